A form field can only be placed at its default size. With a field tool in hand, pressing and dragging across the page does not size anything: the outline stays where it is, and the release drops a default-sized field there. Every field that needs another size must be resized afterwards. Dragging should draw the field, with the outline following the drag inside the page and Shift making it square. A plain click, or a drag too small to be meant, should still place the default size. While hovering, the outline should match the tool in hand.

The creation tool knows one gesture at present, which is the click. On mouse up, the create case calls createField with the point of the release. There the field gets that point as its top left corner and the size that assembleField left on it, multiplied by the zoom. The press point plays no part in the result, although mouse down exists for the other tools to record it.

The cause lies in the drag handler. It returns at once unless the handle type is MVHandleTypeSelect and a selecting view exists, so a drag with a field tool is ignored. The outline that the hover handler has put under the pointer freezes at the last hover position while the button is down. The user sees an outline in one spot and gets a field in another.

An example shows the gap. I take a zoom of 2 and a default size of 100 x 20, press at (30, 40), drag to (330, 100) and release there. Today the field lands at (330, 100) and measures 200 x 40 in page view coordinates. With drawing in place, it lands at (30, 40) and measures 300 x 60, which is the rectangle the user has dragged.

The state for this is already there. m_mouseDownPoint holds the anchor, m_bandRect can hold the rectangle being drawn, and the selecting view already serves as both band and outline. I therefore let m_bandRect carry the drawn rectangle in creation as well, with a null rectangle meaning that nothing has been drawn. That keeps the signature of createField and the class's members as they are, which matters because the declaration lives in a header that I want to leave alone.

The alternative is to compute the rectangle on mouse up from the press and release points alone. I decide against it, because the outline during the drag and the final field would then come from two calculations that could disagree. If createField takes the rectangle of the last drag, the field is the one the outline showed. It also means that a press and a release with no drag between them behave as they do now, even if the two points differ.

A click is rarely perfectly still, so a threshold is needed. I treat a drag as a click while either side of the rectangle is shorter than 8 page view pixels. Testing both sides also covers a long, flat drag: from (30, 40) to (230, 45) the height is only 5, so the user gets a default-sized field at (230, 45), as today. A field 5 pixels high would be hard to grab and of little use.

While the drag is below that threshold, the outline should not freeze either. It shows the default size at the pointer, because that is what a release would place at that moment. If the user drags out a rectangle and then returns close to the press point, m_bandRect becomes null again and the outline goes back to the default size. This gives a natural way to change one's mind about the size.

A drag can continue past the edge of the page, and the field has to stay on it. I clamp the moving corner to the page view's rectangle before anything else is calculated. Shift then makes the two sides equal, which suits check boxes and radio buttons. The longer span decides the side, but the side is also limited by the room between the press point and the edges in the direction of the drag. Otherwise the square could push the field off the page again.

For the square near an edge, I take a page view that is 600 wide and amply tall, a press at (560, 100) and a Shift drag to (700, 130). The corner is first clamped to (600, 130), which gives spans of 40 and 30. The longer one is 40 and the room to the right is also 40, so the result is 40 x 40 at (560, 100). Without Shift, the same drag gives 40 x 30.

Zoom needs care in createField. The default size is unscaled, so it must be multiplied by the zoom, but the dragged rectangle is measured in the page view and already includes it. Scaling the drawn rectangle too would double it at zoom 2. So the multiplication belongs only to the branch where nothing has been drawn, and a drawn rectangle goes to setRect untouched. The undo handling around it stays as it is, so the drawn rectangle is set while recording is off.

The hover handler and the drag handler now need the same two things: the default outline for the current tool, and an outline on the right page. I put both into file-local helpers and let hovering use them. This has one visible effect on hovering. An outline already on the page is currently only moved, so it keeps its old size if the tool changes to another kind. With the shared helper it takes the current kind's size and zoom on the next move. The same view object is still reused on the same page.

The exit handler has to change too. It removes the creation outline whenever the pointer leaves, and that removal also clears m_bandRect. If an exit arrives in the middle of a drawing drag, the release would fall back to the default size. Qt probably holds back leave events while the button is down, but I do not want the result to depend on that, so the exit handler leaves a drawn rectangle alone. In the ordinary hover case it still removes the outline and restores the arrow cursor.

A stale rectangle must not leak into the next field. Mouse down with the creation tool therefore resets m_bandRect before it clears the selection as before, and hovering resets it as well. On mouse up, the removal has to stay after the switch, because createField now reads m_bandRect just as endRubberBand does. The rubber band branch of the drag handler keeps its calculation and its guard against a missing band.

Tests should pin down the drawn rectangle at a zoom other than 1, in at least one direction where the drag goes up and to the left. They should also cover the flat drag that counts as a click, the clamping at a page edge, and the Shift square both in open space and against an edge. An exit in mid-drag should keep the drawn size. After each release, selectingView() should be null, as the existing form design tests already expect. A click without a drag should keep producing the default size at the release point.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key events on a page into form design actions, chosen by the status center's
  * handle type: selecting with a rubber band, placing a new field, or numbering fields for the tab
- * order. One selecting view serves both as the band and as the outline of the field about to be
- * placed, and mouse up removes it. Mouse down records the press point that dragging and tab
+ * order. A click places a new field at its default size, and a drag draws it at the size dragged
+ * out. One selecting view serves both as the band and as the outline of the field about to be
+ * made, and mouse up removes it. Mouse down records the press point that dragging and tab
  * ordering read later, so a press has to come first. Creating or band-selecting fields also
  * refreshes the tool box's forms panel.
  */
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,62 @@
     const auto document = controller ? controller->document() : nullptr;
     const double scale = document ? document->scale() : 1.0;
     return scale > 0 ? scale : 1.0;
+}
+
+// A drag that leaves either side shorter than this, in page view pixels, counts as a click, so a
+// hand that shakes during a click does not make a field too small to take hold of.
+constexpr double kFormSmallestDrawnSide = 8.0;
+
+// The corner opposite the press point of a field being drawn, kept on the page. With square, both
+// sides get the longer span, as far as the page has room: a press at (50, 50) dragged to (80, 60)
+// gives (80, 80).
+QPointF formDrawnCorner(const QPointF &press, const QPointF &point, const QRectF &page, bool square)
+{
+    const QPointF corner(std::clamp(point.x(), page.left(), page.right()),
+                         std::clamp(point.y(), page.top(), page.bottom()));
+    if (!square)
+        return corner;
+    const QPointF span = corner - press;
+    const double roomX = span.x() < 0 ? press.x() - page.left() : page.right() - press.x();
+    const double roomY = span.y() < 0 ? press.y() - page.top() : page.bottom() - press.y();
+    const double side = std::min({std::max(std::abs(span.x()), std::abs(span.y())), roomX, roomY});
+    return press + QPointF(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// The rectangle drawn since the press, in the page view's coordinates; a null one while the drag
+// still counts as a click. Shift asks for a square.
+QRectF formDrawnRect(MVPageView *pageView, const QPointF &press, QMouseEvent *event)
+{
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRectF drawn =
+        formBandRect(press, formDrawnCorner(press, formPointIn(pageView, event), QRectF(pageView->rect()), square));
+    return std::min(drawn.width(), drawn.height()) < kFormSmallestDrawnSide ? QRectF() : drawn;
+}
+
+// The outline of the field that a click at the point places with the tool in hand.
+QRect formDefaultOutline(MVDocumentViewController *controller, const QPointF &point)
+{
+    MVFieldDefalutData *defaults = MVFieldDefalutData::share();
+    // The kind has to be switched before formItemSize is read, so that the outline is sized for
+    // the tool in hand.
+    defaults->switchFieldKind(MVStatus::fieldKind(MVStatusCenter::share()->handleObject()));
+    // The default size is unscaled: 100 x 20 at a zoom of 1.5 gives an outline of 150 x 30.
+    const QSizeF size = defaults->formItemSize() * formZoomOf(controller);
+    return QRect(point.toPoint(), size.toSize());
+}
+
+// Shows the creation outline at the frame. An outline already on this page is reused; on the first
+// event, or over another page, a new one is built with the right parent.
+void formPlaceOutline(QPointer<MVSelectingView> &outline, MVPageView *pageView, const QRect &frame)
+{
+    if (outline && outline->parentWidget() == pageView) {
+        outline->setGeometry(frame);
+        return;
+    }
+    delete outline.data();
+    outline = new MVSelectingView(frame, pageView);
+    outline->show();
+    MVCursors::setCursorWithName(MVPDF_CURSOR_IMAGE_MARQUEE);
 }
 
 // The first character of a key, with Qt's delete keys as the platform's characters.
@@ -161,25 +219,47 @@
         m_selectingView = new MVSelectingView(m_bandRect.toRect(), pageView);
         m_selectingView->show();
         return;
+    case MVHandleTypeCreate:
+        // Nothing is drawn yet. Without a drag the rectangle stays null, and mouse up places a
+        // field of the default size.
+        m_bandRect = QRectF();
+        pageView->removeAllSelectedFieldViews();
+        return;
     default:
         pageView->removeAllSelectedFieldViews();
         return;
     }
 }
 
-void MVFormModeEventHandler::pageViewMouseDraggedPageIndexEvent(MVDocumentViewController *,
+void MVFormModeEventHandler::pageViewMouseDraggedPageIndexEvent(MVDocumentViewController *controller,
                                                                 MVPageViewController *pages, qint64 index,
                                                                 QMouseEvent *event)
 {
     MVPageView *pageView = formPageViewOf(pages, index);
-    // Without a band, for instance after a press outside form design's main mode, a drag does
-    // nothing.
-    if (!pageView || !event || MVStatusCenter::share()->handleType() != MVHandleTypeSelect || !m_selectingView)
-        return;
-    m_bandRect = formBandRect(m_mouseDownPoint, formPointIn(pageView, event));
-    // The widget takes the enclosing whole pixels, while m_bandRect keeps the exact values for the
-    // selection: a span from 10.4 to 20.2 is shown from 10 to 21.
-    m_selectingView->setGeometry(m_bandRect.toAlignedRect());
+    if (!pageView || !event)
+        return;
+    // In both cases the widget takes the enclosing whole pixels, while m_bandRect keeps the exact
+    // values for mouse up: a span from 10.4 to 20.2 is shown from 10 to 21.
+    switch (MVStatusCenter::share()->handleType()) {
+    case MVHandleTypeCreate:
+        m_bandRect = formDrawnRect(pageView, m_mouseDownPoint, event);
+        // The outline shows what a release would make now: the drawn rectangle, or the default
+        // size at the pointer while the drag still counts as a click.
+        formPlaceOutline(m_selectingView, pageView,
+                         m_bandRect.isNull() ? formDefaultOutline(controller, formPointIn(pageView, event))
+                                             : m_bandRect.toAlignedRect());
+        return;
+    case MVHandleTypeSelect:
+        // Without a band, for instance after a press outside form design's main mode, a drag does
+        // nothing.
+        if (!m_selectingView)
+            return;
+        m_bandRect = formBandRect(m_mouseDownPoint, formPointIn(pageView, event));
+        m_selectingView->setGeometry(m_bandRect.toAlignedRect());
+        return;
+    default:
+        return;
+    }
 }
 
 void MVFormModeEventHandler::pageViewMouseMovedPageIndexEvent(MVDocumentViewController *controller,
@@ -187,28 +267,11 @@
                                                               QMouseEvent *event)
 {
     MVPageView *pageView = formPageViewOf(pages, index);
-    MVStatusCenter *center = MVStatusCenter::share();
-    if (!pageView || !event || center->handleType() != MVHandleTypeCreate)
-        return;
-    MVFieldDefalutData *defaults = MVFieldDefalutData::share();
-    // The kind has to be switched before formItemSize is read below, so that the outline is sized
-    // for the tool in hand.
-    defaults->switchFieldKind(MVStatus::fieldKind(center->handleObject()));
-    const QPointF point = formPointIn(pageView, event);
-    // On the same page the existing outline is only moved; on the first move, or over another
-    // page, a new one is built with the right parent.
-    if (m_selectingView && m_selectingView->parentWidget() == pageView) {
-        m_selectingView->move(point.toPoint());
-        return;
-    }
-    removeSelectingViewFromSuperView();
-    const double scale = formZoomOf(controller);
-    // The default size is unscaled: 100 x 20 at a zoom of 1.5 gives an outline of 150 x 30.
-    const QSizeF size = defaults->formItemSize() * scale;
-    m_selectingView = new MVSelectingView(QRectF(point, size).toRect(), pageView);
-    m_selectingView->show();
-    // Must follow the removal above, which sets the arrow cursor when it deletes an outline.
-    MVCursors::setCursorWithName(MVPDF_CURSOR_IMAGE_MARQUEE);
+    if (!pageView || !event || MVStatusCenter::share()->handleType() != MVHandleTypeCreate)
+        return;
+    // Hovering draws nothing, so the outline has the default size that a click gives.
+    m_bandRect = QRectF();
+    formPlaceOutline(m_selectingView, pageView, formDefaultOutline(controller, formPointIn(pageView, event)));
 }
 
 void MVFormModeEventHandler::pageViewMouseEnteredPageIndexEvent(MVDocumentViewController *, MVPageViewController *,
@@ -221,9 +284,9 @@
 void MVFormModeEventHandler::pageViewMouseExitedPageIndexEvent(MVDocumentViewController *, MVPageViewController *,
                                                                qint64, QMouseEvent *)
 {
-    // Only the creation outline goes when the pointer leaves; a rubber band being dragged
-    // survives.
-    if (MVStatusCenter::share()->handleType() != MVHandleTypeCreate)
+    // Only the outline of a field not yet drawn goes when the pointer leaves. A rubber band being
+    // dragged survives, and so does a drawn rectangle, which mouse up still turns into a field.
+    if (MVStatusCenter::share()->handleType() != MVHandleTypeCreate || !m_bandRect.isNull())
         return;
     removeSelectingViewFromSuperView();
     // Set here as well, because the removal skips the cursor when there was no outline.
@@ -240,19 +303,21 @@
     // The handle type is read once, so createField switching the tool to selection does not also
     // run the rubber band branch.
     switch (MVStatusCenter::share()->handleType()) {
+    // The point matters only for a click; a drawn field takes its place from m_bandRect.
     case MVHandleTypeCreate: createField(controller, pageView, index, formPointIn(pageView, event)); break;
     case MVHandleTypeSelect: endRubberBand(controller, pageView); break;
     case MVHandleTypeTabOrder: clickForTabOrder(pageView); break;
     default: break;
     }
-    // Comes last because endRubberBand still needs the selecting view and m_bandRect, and the
-    // removal clears both.
+    // Comes last because createField and endRubberBand still read m_bandRect, and endRubberBand
+    // the selecting view too; the removal clears both.
     removeSelectingViewFromSuperView();
 }
 
-// Makes a field of the current tool's kind with its top left corner at the point, then selects it.
-// If the page, list, document, kind or name is lacking, no field is made, but the tool still
-// returns to selection.
+// Makes a field of the current tool's kind, then selects it. It fills the rectangle drawn by the
+// drag; after a click it has the default size, with its top left corner at the point. If the page,
+// list, document, kind or name is lacking, no field is made, but the tool still returns to
+// selection.
 void MVFormModeEventHandler::createField(MVDocumentViewController *controller, MVPageView *pageView, qint64,
                                          const QPointF &point)
 {
@@ -277,11 +342,14 @@
         // Dressed while recording is off: undo takes the new field away in one step.
         field->closeUndoRedo();
         MVFieldDefalutData::share()->assembleField(field);
-        const double scale = formZoomOf(controller);
-        QRectF r = field->rect();
-        // Keeps only the size assembleField left and takes the origin from the click: 100 x 20 at
-        // zoom 2, clicked at (30, 40), becomes 200 x 40 at (30, 40).
-        r = QRectF(point, QSizeF(r.width() * scale, r.height() * scale));
+        // A drawn rectangle was measured in the page view and includes the zoom already.
+        QRectF r = m_bandRect;
+        if (r.isNull()) {
+            // Keeps only the size assembleField left and takes the origin from the click: 100 x 20
+            // at zoom 2, clicked at (30, 40), becomes 200 x 40 at (30, 40).
+            const double scale = formZoomOf(controller);
+            r = QRectF(point, field->rect().size() * scale);
+        }
         field->setRect(r);
         if (view)
             view->initWithPageField(field);
